When DerslikYaz gets the course groups of several teachers, it reads every row of both "program" and "ögrencidersleri", even if only two teachers are meant. The same happens when one teacher appears twice in the list in different letter case. On a whole school's data most of those rows are fetched only to be thrown away. A call for a moderate number of teachers should fetch only those teachers' rows, still with one read per table, and write the same rows and return the same count as now. A teacher name passed as a null string should count as the empty name, however many teachers are given.

The cost sits in how writeRoom chooses its query. If groups.size() is 1, it adds a WHERE clause on "ögretmen" and binds the one name. In every other case it selects the whole table ordered by rowid and leaves the sorting out to the loop. So the step from one teacher to two is a step from a narrow read to a full one, and it is taken twice, because DerslikYaz calls writeRoom for "program" and again for "ögrencidersleri".

For each row of the full read, the loop checks for a NULL teacher, converts the teacher's name to a QString, folds it and looks the fold up in the map. Rows of teachers nobody asked about fail only at that lookup. The enrolment table is probably the larger of the two, since one course group has one enrolment per pupil, so most of the wasted work is likely there.

The test on groups.size() also counts the wrong thing. It counts list entries, while the map above it is keyed by the folded name and so counts teachers. A list with "Zeynep" and "ZEYNEP" has two entries and one teacher. The map merges their labels correctly, but the query is still chosen by the number 2 and reads everything.

The store can do this selection itself. The single-teacher query already relies on "ögretmen" = ? comparing names without regard to letter case, the Turkish way, and in SQLite an IN list uses the collation of its left operand, just as = does. So "ögretmen" IN (?, ?) selects the rows that two separate = queries would select. A NULL teacher satisfies neither form, which agrees with the isNull check in the loop.

Running the single-teacher query once per teacher would also be narrow, and it needs almost no new code. I decide against it because each table is meant to be read once per call. If "ögretmen" has no index, which I would have to check in the schema, forty teachers would then mean forty scans of each table. One IN list costs one scan at worst, and SQLite discards the foreign rows before any QString is made for them.

Comparing the labels in SQL as well is tempting, but I leave that part alone. A label is an exact text built by roomGridLabel from three columns, with NULL read as "" and letter case counting, whereas the store's text comparison ignores case. Rebuilding that in SQL would put the label format in a second place. The narrower query therefore only reduces the candidates, and the loop still decides which row matches.

The list needs an upper limit, because SQLite limits the bound values of a statement, and older builds allow 999 by default. I set the limit at 500 teachers and keep the present full read for anything longer. Splitting a longer list into batches would bring back several reads per table, and so many teachers make up a large part of the table anyway. Exactly 500 teachers are still named in the statement, and 501 lead to the full read.

To name each teacher once, the merging has to happen before the query is built. I move it out of writeRoom into mergeTeachers, which returns a small struct with the names to bind and the labels by folded name. DerslikYaz calls it once and passes the result to both writeRoom calls, so the folding and the label sets are no longer computed separately for each table. Dropping teachers without labels moves there too, which makes the separate named list unnecessary.

Take the list {"Zeynep", {"9. SINIF - MATEMATİK\r\n1.GRUP"}} and {"ZEYNEP", {"9. SINIF - FİZİK\r\n1.GRUP"}}, and suppose that "program" has 1000 rows, 20 of them hers. At present groups.size() is 2, so the statement has no WHERE clause and the loop sees 1000 rows. In the new form teachers holds only "Zeynep", the statement ends in IN (?) ORDER BY rowid, and the loop sees 20 rows. The map holds both labels under one fold in either case, so the same row ids reach the update and the returned count is the same.

With a second teacher, "Ali", who has 30 rows in that table, the present code again walks all 1000 rows. The new statement contains IN (?, ?) and yields 50. If neither teacher has a row with a wanted label, matching stays empty, and execForRowIds receives an empty list just as it does today in that situation.

One detail needs care, and that is a teacher name passed as a null QString. In the map, teacherFold probably treats it like "", because both have the same characters. As a bound value it may well reach SQLite as NULL, which equals nothing, so the single-teacher query and the full read can disagree today. If I bound the null string in the IN list, a call for several teachers could lose rows whose teacher is the empty text. I therefore bind "" for such a name, as DerslikYaz already does for a null room. This makes the answer the same for one teacher and for many, and rows with a NULL teacher still match no name.

The block around the read has to stay as it is, because its end destroys the query before the update of the same table starts. teacherRows returns the Query by value, so the local variable in that block still owns it and its lifetime is unchanged. The loop reads columns by position, and the SELECT list with that order now stands in teacherRows. The comment that ties the numbers to the list has to point there, since the order must still not change without the numbers.

Callers need no change. The room assignment form uses the overload for one teacher, which goes through the same list function with a single entry. That call gets IN (?) instead of = ?, which selects the same rows for any name that is not a null string. The public signatures stay the same, and so does the sum of the two tables as the result.

A test should pin that a list of two teachers writes the same rows and returns the same count as two separate calls, with a third teacher who has an identical label left untouched. A second case should pass one teacher twice in different letter case, with a pair such as i and İ in the name, and expect the labels of both entries to be written. A third should go past the limit with 501 teachers, most of them absent from the store, and expect the matching rows to get the room all the same. A null teacher name, given alone and next to another teacher, should reach the rows with an empty teacher and leave those with NULL alone.

@@ -2,12 +2,14 @@
  * Reads and writes the rooms of course groups, matching teachers by a folded name and groups by an
  * exact text label. The readers return rows in rowid order, while groupsByTeacher and RoomColours
  * load a whole table once so that later lookups need no query. Every write, removals included,
- * ends in the list form of DerslikYaz, which applies writeRoom to both tables. writeRoom first
- * gathers the matching row ids and then updates them.
+ * ends in the list form of DerslikYaz, which merges the given teachers once and applies writeRoom
+ * to both tables. writeRoom first gathers the matching row ids, asking the store for the rows of
+ * the wanted teachers alone unless these are too many to name, and then updates them.
  */
 #include "DerslikAtamaStore.h"
 
 #include <QSet>
+#include <QVariantList>
 
 #include "DerslikStore.h"
 #include "StoreKey.h"
@@ -79,32 +81,62 @@
 
 namespace {
 
-// The rows of the teachers in one table whose label matches, read once, then written by row id. One
-// teacher is looked up by the store; several come from one read of the whole table.
-int writeRoom(Store& db, const QString& table, const QList<TeacherGroups>& groups, const QString& derslik) {
-    // Keyed by the folded teacher name; unite merges the labels when the same teacher appears
-    // twice in the list, for instance in different letter case.
-    QHash<QString, QSet<QString>> wanted;
-    for (const TeacherGroups& g : groups)
-        wanted[teacherFold(g.ogretmen)].unite(QSet<QString>(g.labels.begin(), g.labels.end()));
+// The most teachers one statement names. Older SQLite builds take at most 999 bound values, and so
+// long a list covers a large part of the table anyway: beyond it the whole table is read.
+constexpr int MaxNamedTeachers = 500;
+
+// The course groups one call writes, merged by teacher; both tables are searched with the same ones.
+struct WantedGroups {
+    // One spelling of each teacher, to bind: the store compares names without regard to letter case.
+    QVariantList teachers;
+    // The labels of each teacher, by the folded name.
+    QHash<QString, QSet<QString>> labels;
+};
+
+// Leaves out the teachers without labels. A teacher that appears twice in the list, for instance in
+// different letter case, is named once and has the labels of both entries.
+WantedGroups mergeTeachers(const QList<TeacherGroups>& groups) {
+    WantedGroups wanted;
+    for (const TeacherGroups& g : groups) {
+        if (g.labels.isEmpty()) continue;
+        const QString fold = teacherFold(g.ogretmen);
+        // Bound as the empty text, never NULL, which would equal no row.
+        if (!wanted.labels.contains(fold))
+            wanted.teachers.append(g.ogretmen.isNull() ? QStringLiteral("") : g.ogretmen);
+        wanted.labels[fold].unite(QSet<QString>(g.labels.begin(), g.labels.end()));
+    }
+    return wanted;
+}
+
+// The rows of one table that can match, in rowid order: those of the wanted teachers, or every row
+// when the teachers are too many to name. Expects at least one teacher.
+Query teacherRows(Store& db, const QString& quotedTable, const WantedGroups& wanted) {
+    const QString select =
+        QStringLiteral(R"(SELECT rowid AS "id", "ögretmen", "drssınıf", "dersadı", "grup" FROM )") + quotedTable;
+    if (wanted.teachers.size() > MaxNamedTeachers) return db.query(select + QStringLiteral(" ORDER BY rowid"));
+    // One "?" per teacher, without the separator after the last.
+    QString marks = QStringLiteral("?, ").repeated(wanted.teachers.size());
+    marks.chop(2);
+    return db.query(select + QStringLiteral(R"( WHERE "ögretmen" IN ()") + marks + QStringLiteral(") ORDER BY rowid"),
+                    wanted.teachers);
+}
+
+// The rows of the teachers in one table whose label matches, read once, then written by row id.
+int writeRoom(Store& db, const QString& table, const WantedGroups& wanted, const QString& derslik) {
     const QString q = Store::quote(table);
-    const QString columns = QStringLiteral(R"(SELECT rowid AS "id", "ögretmen", "drssınıf", "dersadı", "grup" FROM )");
     // Filled inside the block below, whose end destroys the read query before the update of the
     // same table starts.
     QList<qint64> matching;
     {
-        Query rows = groups.size() == 1
-                         ? db.query(columns + q + QStringLiteral(R"( WHERE "ögretmen" = ? ORDER BY rowid)"),
-                                    {groups[0].ogretmen})
-                         : db.query(columns + q + QStringLiteral(" ORDER BY rowid"));
+        Query rows = teacherRows(db, q, wanted);
         // By place (id, teacher, class, lesson, group): no row object per record on a whole school.
         while (rows.next()) {
             if (rows.isNull(u"ögretmen")) continue;
-            // The numbers are positions in the SELECT list above, so its column order must not
-            // change without them. A row with "9. SINIF", "MATEMATİK" and "1.GRUP" matches only
+            // The numbers are positions in the SELECT list of teacherRows, so its column order must
+            // not change without them. A row with "9. SINIF", "MATEMATİK" and "1.GRUP" matches only
             // the label built from exactly these three texts.
-            const auto labels = wanted.constFind(teacherFold(rows.text(1)));
-            if (labels != wanted.constEnd() &&
+            const auto labels = wanted.labels.constFind(teacherFold(rows.text(1)));
+            if (labels != wanted.labels.constEnd() &&
                 labels->contains(roomGridLabel(rows.text(2), rows.text(3), rows.text(4))))
                 matching.append(rows.text(0).toLongLong());
         }
@@ -118,17 +150,15 @@
 }  // namespace
 
 int DerslikYaz(Store& db, const QList<TeacherGroups>& groups, const QString& derslik) {
-    QList<TeacherGroups> named;
-    // Teachers without labels are dropped first: with none left no table is read, and with one
-    // left writeRoom can use its narrower query.
-    for (const TeacherGroups& g : groups)
-        if (!g.labels.isEmpty()) named.append(g);
-    if (named.isEmpty()) return 0;
+    // Merged once for both tables. Teachers without labels are dropped on the way: with none left
+    // no table is read.
+    const WantedGroups wanted = mergeTeachers(groups);
+    if (wanted.teachers.isEmpty()) return 0;
     // The empty text, never NULL: no room.
     const QString room = derslik.isNull() ? QStringLiteral("") : derslik;
     // The result adds up both tables: one program row and twenty placed enrolments give 21.
-    return writeRoom(db, QStringLiteral("program"), named, room) +
-           writeRoom(db, QStringLiteral("ögrencidersleri"), named, room);
+    return writeRoom(db, QStringLiteral("program"), wanted, room) +
+           writeRoom(db, QStringLiteral("ögrencidersleri"), wanted, room);
 }
 
 int DerslikYaz(Store& db, const QString& ogretmen, const QStringList& labels, const QString& derslik) {
